If InitializeAds is called again before the ad SDK has finished starting, the controller completes initialization twice and runs two loads per ad format side by side. A failure of one then schedules a retry that throws away the ad the other has already loaded, possibly while it is on screen. A second success silently replaces the held ad. Initialization should take effect once, and when loads of one format do overlap, the ad already held should stay and at most one retry should be pending. Failure counts and load messages should stay as they are.

The guard at the top of InitializeAds is meant to make repeated calls harmless, and its comment gives the reason: starting over would destroy ads already loaded. However, the guard tests isInitialized, and that flag only becomes true in OnInitialized. That method runs a frame after the SDK reports back, so there is a window in which a second InitializeAds call passes the guard.

OnInitialized has no check of its own. If two calls go through in that window, the SDK most likely answers both, and OnInitialized runs twice. Each run logs "Admob Initialization Complete" and calls both RequestAndLoadRewardedAd and RequestAndLoadInterstitialAd, so each format has two loads running at the same time.

The load handlers are written as if only one load per format could exist. On failure, OnInterstitialLoaded and OnRewardedLoaded raise the counter and call Invoke without looking at whether an ad is held or a retry is pending. On success they assign the new ad over the member without looking at what was there. Neither is a problem with a single load in progress, but both go wrong once loads overlap.

Take two rewarded loads where the first fills and the second fails with no earlier failures. Today rewardedAd holds the first ad, rvRetryAttempt becomes 1, and RetryDelay(1) schedules RequestAndLoadRewardedAd in 2 seconds. That request discards the held ad before loading again. If the player is watching the video at that moment, the ad is destroyed under it, and the caller's success or failure callback may never be answered. With the new handler the counter still becomes 1, but no retry is scheduled because rewardedAd is set, so the video stays usable.

The reverse order is just as bad today. The first load fails and schedules a retry in 2 seconds, the second fills and is stored, and then the retry fires and discards it. Checking for a held ad at failure time cannot catch this, because nothing is held yet. The success path therefore has to cancel the pending retry when it stores an ad, which CancelInvoke does for that one method and leaves the other format's retry alone.

The first part of the fix is to make OnInitialized return when isInitialized is already true. I put the check there instead of adding a "starting" flag to InitializeAds. A flag would need a new member, and it would also have to be cleared if the SDK never completes, because otherwise a later attempt would be blocked. Letting repeats reach the SDK and ignoring the later completions keeps such an attempt possible.

That check alone covers the double start, but RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd are public. A caller may ask for a load while a retry is waiting, and when the retry comes due, two loads overlap again. I therefore make the two handlers tolerate overlap as well, since they are the only places that know the outcome of a load and what is held at that time.

When two loads succeed, I keep the held ad and destroy the later one. The alternative is to destroy the held ad and store the newcomer, but the held ad may be on screen, and its listeners drive what happens after the show. Keeping it costs nothing: the end of its show starts the next load anyway. In the normal flow a request clears the member before it loads, so the member is empty on completion and the new branch does not run.

When two loads fail, both failures still count, but one pending retry is enough. Say the counter starts at 0. Today the first failure schedules a request after 2 seconds and the second schedules another after 4, and if Invoke keeps both, as I expect, each continues as its own chain. With the IsInvoking test the counter still reaches 2, but only the 2-second retry remains. I prefer leaving the earlier retry over rescheduling it, because a second failure is no reason to postpone a retry that is already due sooner.

Each handler has two failure branches, one for an error and one for neither error nor ad, and they repeat the same counter and Invoke lines. The new condition would have to appear in both, so I fold them into one branch per format. The messages must survive that. The interstitial handler picks between its two texts, and the rewarded handler keeps its two error lines and still logs nothing when there is no error. "Interstitial ad loaded." and "Rewarded ad loaded." are logged before the held-ad check, so they appear for a surplus ad as well.

A caller can notice a few differences. The initialization message appears once even after repeated early calls, fewer requests go to the SDK, and a surplus ad is destroyed instead of taking the place of the held one. interstitialFailures and rewardedFailures still count every failed load they are told about. For a single load at a time, the delays, counters and stored ads come out as they do now.

A test should call InitializeAds twice before advancing any frame and check that the initialization message appears once. It should also request a second load while one is running. With one fill and one failure in either order, the ad should still be showable after more than the retry delay has passed. With two failures, the failure count should be 2 and one further request should follow. Both formats need these cases, since each handler has its own counter and its own retry.

@@ -1,10 +1,12 @@
 /*
  * Runs the life cycle of the AdMob banner, interstitial and rewarded ads as a chain of SDK
  * callbacks. InitializeAds leads, one frame after the SDK reports back, to OnInitialized, which
- * starts the first two loads; a successful load stores its ad and hooks up its events, and the end
- * of a show starts the next load. A rewarded show also parks the caller's two callbacks in members
- * until the close check or a failure answers one of them. Callbacks that need the controller hold
- * a handle and test it, because the controller can be gone when they run.
+ * starts the first two loads once; a successful load stores its ad, unless one is already held, and
+ * hooks up its events, and the end of a show starts the next load. A failed load with no ad held is
+ * retried after a delay, with at most one retry pending per format. A rewarded show also parks the
+ * caller's two callbacks in members until the close check or a failure answers one of them.
+ * Callbacks that need the controller hold a handle and test it, because the controller can be gone
+ * when they run.
  */
 #include "game/ads/AdMobController.h"
 
@@ -38,7 +40,8 @@
 {
     // The mediation manager may call this again when consent or the chosen network is rechecked;
     // once OnInitialized has run, a repeat must not start over, since that would destroy ads
-    // already loaded.
+    // already loaded. A repeat made before then still reaches the SDK, and OnInitialized ignores
+    // every completion after the first.
     if (isInitialized)
     {
         return;
@@ -72,6 +75,12 @@
 
 void AdMobController::OnInitialized()
 {
+    // Each InitializeAds call made while the SDK was still starting can end here. Only the first
+    // may start the loads, since a second pair would run alongside them.
+    if (isInitialized)
+    {
+        return;
+    }
     isInitialized = true;
     Debug::Log("Admob Initialization Complete");
     RequestAndLoadRewardedAd();
@@ -111,25 +120,35 @@
 }
 
 // A load can fail in two ways, with an error or with neither error nor ad. Both raise the counter
-// first and then schedule another request, so the first failure asks RetryDelay for attempt 1.
+// first, so the first failure asks RetryDelay for attempt 1. Loads can overlap when a request is
+// made while another one is running or waiting for its retry, so the outcome also depends on the
+// ad already held and the retry already pending.
 void AdMobController::OnInterstitialLoaded(std::shared_ptr<services::InterstitialAd> _ad,
                                            const std::string* _error)
 {
-    if (_error)
+    if (_error || !_ad)
     {
         ++interRetryAttempt;
-        Invoke(&AdMobController::RequestAndLoadInterstitialAd, RetryDelay(interRetryAttempt));
-        Debug::Log("Interstitial ad failed to load with error: " + *_error);
-        return;
-    }
-    if (!_ad)
-    {
-        Debug::Log("Interstitial ad failed to load.");
-        ++interRetryAttempt;
-        Invoke(&AdMobController::RequestAndLoadInterstitialAd, RetryDelay(interRetryAttempt));
+        // A retry destroys the held ad before it loads, so none is scheduled when an overlapping
+        // load has already filled. A retry that is pending covers this failure too.
+        if (!interstitialAd && !IsInvoking(&AdMobController::RequestAndLoadInterstitialAd))
+        {
+            Invoke(&AdMobController::RequestAndLoadInterstitialAd, RetryDelay(interRetryAttempt));
+        }
+        Debug::Log(_error ? "Interstitial ad failed to load with error: " + *_error
+                          : "Interstitial ad failed to load.");
         return;
     }
     Debug::Log("Interstitial ad loaded.");
+    if (interstitialAd)
+    {
+        // The held ad may be on screen, and the end of its show starts the next load, so the
+        // surplus one goes.
+        _ad->Destroy();
+        return;
+    }
+    // A retry left over from an overlapping failure would destroy the ad stored here.
+    CancelInvoke(&AdMobController::RequestAndLoadInterstitialAd);
     interstitialAd = std::move(_ad);
     // Listeners belong to one ad object, so a newly loaded ad has to be hooked up again; without
     // this its close would not trigger the next load.
@@ -217,23 +236,33 @@
 void AdMobController::OnRewardedLoaded(std::shared_ptr<services::RewardedAd> _ad, const std::string* _error,
                                        int _code)
 {
-    if (_error)
-    {
-        Debug::Log("Rewarded ad failed to load with error: ");
-        Debug::Log(*_error + "--" + std::to_string(_code));
+    if (_error || !_ad)
+    {
+        if (_error)
+        {
+            Debug::Log("Rewarded ad failed to load with error: ");
+            Debug::Log(*_error + "--" + std::to_string(_code));
+        }
         // Rewarded failures have their own counter, so they do not lengthen the waits between
         // interstitial retries.
         ++rvRetryAttempt;
-        Invoke(&AdMobController::RequestAndLoadRewardedAd, RetryDelay(rvRetryAttempt));
-        return;
-    }
-    if (!_ad)
-    {
-        ++rvRetryAttempt;
-        Invoke(&AdMobController::RequestAndLoadRewardedAd, RetryDelay(rvRetryAttempt));
+        // As with interstitials, a retry must not destroy an ad that an overlapping load has
+        // stored, and one pending retry is enough.
+        if (!rewardedAd && !IsInvoking(&AdMobController::RequestAndLoadRewardedAd))
+        {
+            Invoke(&AdMobController::RequestAndLoadRewardedAd, RetryDelay(rvRetryAttempt));
+        }
         return;
     }
     Debug::Log("Rewarded ad loaded.");
+    if (rewardedAd)
+    {
+        // The held ad may be playing for a caller who still waits for an answer, so it stays and
+        // the surplus one goes.
+        _ad->Destroy();
+        return;
+    }
+    CancelInvoke(&AdMobController::RequestAndLoadRewardedAd);
     rewardedAd = std::move(_ad);
     RegisterRewardedEvents(*rewardedAd);
 }
